Changing a rating or note in the print history makes the window load every record again. The user who was on a later page of a sorted list loses that place, and a one-star change costs as much as opening the window.

After such a change the list should stay where it was, with the same order, page and vertical scroll position, and show what the record's file now holds. A record that no longer passes the filter should leave the list. The full load should remain for a record that cannot be read back or found in the list.

When the detail dialog closes with a changed note or a rating that differs from storedRating, detailClosed writes the record back, clears both list widgets, clears allRows and filteredRows, and calls initial(width(), height()). So one changed record throws away everything the window has in memory and starts the whole load from nothing.

The cost for the user is mostly the lost place. The order of allRows and filteredRows is gone once they are cleared, so any sorting the user applied goes with them. The load probably also opens at page 1. And because the record files are listed newest first by modification time, the record just written probably jumps to the front. Someone rating several prints in a row has to find the next one again each time.

The purpose of the reload is sound, though: what is shown should come from disk. If the write fails, writeRatingBack only logs it, and the list must then show the rating the file still holds, not the one the user chose. I keep that property by decrypting this one file again after the write and building its texts with HistoryRows::entryFromRecord, instead of copying the dialog's rating into the entry.

One alternative is to keep the reload and restore the page and order afterwards. That would need the sort code to be remembered, would still decrypt every file, and would build page 1 only to replace it. Putting the new entry at the old position in the existing lists keeps the order without knowing how it came about, so I prefer that.

To find the record I compare paths. initailSetting already turns a .txt path into the .json one, and I move that replacement into a small file-local function so that the list entries are normalised in the same way. For the visible row I do not want to derive an index from the current page, because that would assume the widget and the list always agree. Instead, each item keeps its record's path as item data, and I search the items of listWidget_Preview for it.

The visible row gets a new RatePrintList, not another fillRow on the existing one. A row reads its slice settings from the file when they are first asked for and then keeps them, so a reused row could open the detail again with the old rating and note. QListWidget::setItemWidget schedules the previous widget for deletion when a new one is set on the same item, so nothing leaks. currentRow must point to the new widget, since the one it names may be the row that goes away.

Creating a row now happens in two places, and the row has six connections that must not drift apart. I therefore take the construction out of fillPage into a file-local function that receives the window, the item and the texts. It can be a free function because the slots and the quit signal are public in RatePrintHistory, and the header needs no new declaration. The order inside stays: mode, connections, fillRow, WA_DeleteOnClose, and then setItemWidget.

With a filter set, the changed record may stop matching, for example when the filter asks for five stars and the user has just given three. A reload applies the filter again, so that record disappears today, and it has to disappear in the new version as well. I test the new texts with criteria.passes. If they fail, the entry leaves filteredRows, while allRows keeps the record with its new texts.

After that the page has a hole, and the following rows have to move up. I recompute pageCount, limit the page to it, and call fillPage for that range. fillPage sets the scroll bars to 0, so I read the vertical value beforehand and set it again afterwards. If the page itself has changed, because the last page lost its only row, the previous page opens at its top. If no match is left at all, applyFilter takes over, as it does in a load with a filter set, and it probably shows the notice that nothing was found.

fillPage can run pending events, and here the list page is visible while it does so. A click on a sort button in the header or on the pager could then start a second fill inside the first. I disable page_list for the duration and set loading, which makes the close paths refuse as they do during a load. If fillPage returns Closing, detailClosed returns at once and touches nothing more. Replacing a single row runs no events, so it needs none of this.

Take 200 records without a filter, 12 rows a page, and the user on page 3, who changes the record at index 30 from 3 to 5 stars. At present all 200 entries are cleared and read again. With the new code allRows[30] receives the texts read back from the file, the seventh item of the page receives a new row, and the header, the pager and the scroll bar are not touched.

Now take a filter with 25 matches and the same 12 rows a page. Page 3 holds only the entry at index 24, and its new rating no longer passes. filteredRows shrinks to 24 entries, pageCount becomes 2, and page becomes 2. fillPage is called with first 12 and end 24, and the scroll value is 0 because the page differs from the previous one.

The full reload stays for three cases: the path is not in the lists, no visible item carries it, or the file no longer holds a readable record after the write. The last one matters most, since initial leaves such a record out and counts it. One consequence of the usual path is deliberate. A list sorted by rating is not sorted again after the change, so the row stays where the user left it until the next sort. Record files that have arrived since the last load also wait for the next one.

A test should go to a later page of a sorted list, change a rating, and check page(), the order of the paths in listedRows() and the new rating code at the same position. A second one should set a rating filter, make a record fail it, and check that matchingRows() has lost exactly that entry while listedRows() still has it, including the case where the last page becomes empty. A third should make the write fail and expect the stored rating in the row. Reopening the detail after a change of note is worth a check too, because it proves that the row reads its settings afresh.

@@ -3,8 +3,9 @@
  * page as row widgets and opens a detail dialog in which rating and note can change. initial()
  * does the whole load in one call and runs pending events on the way so that the progress bar
  * moves; the loading flag refuses closing meanwhile, and a Closing result from an event run ends
- * the load at once. When a rating or note has changed, detailClosed writes it to the file, empties
- * the lists and calls initial() again, so the rows shown come from disk.
+ * the load at once. When a rating or note has changed, detailClosed writes it to the file, reads
+ * that one record back from disk and replaces its row where it stands, so order, page and scroll
+ * position stay. Only a record that cannot be read back or found makes it call initial() again.
  */
 #include "history/RatePrintHistory.h"
 #include "app/core/ProgramClose.h"
@@ -37,6 +38,58 @@
 // (QT_LOGGING_RULES="voz.history.load.debug=true"): a line for each of up
 // to 501 records slows the load for nothing a user sees.
 Q_LOGGING_CATEGORY(historyLoad, "voz.history.load", QtWarningMsg)
+
+// Item data of a listed row: the path of its record's .json file.
+constexpr int RecordPathRole = Qt::UserRole;
+
+// The record is the .json file of the same name as the .txt one.
+QString jsonPathOf(QString path)
+{
+    path.replace(QStringLiteral(".txt"), QStringLiteral(".json"));
+    return path;
+}
+
+// Position of the record stored at recordPath; -1 when the list does not hold it.
+int indexOfRecord(const QList<HistoryEntryTexts> &rows, const QString &recordPath)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (jsonPathOf(rows[i].value(HistoryRows::RecordPath)) == recordPath)
+            return i;
+    }
+    return -1;
+}
+
+// The item of the page that shows the record; null when the page does not show it.
+QListWidgetItem *itemOfRecord(const QListWidget *list, const QString &recordPath)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(RecordPathRole).toString() == recordPath)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Makes the row widget of one record and sets it on the item. A widget the item already has is
+// replaced, and the list deletes it.
+RatePrintList *buildRow(RatePrintHistory *window, QListWidgetItem *item, const HistoryEntryTexts &texts)
+{
+    QListWidget *list = item->listWidget();
+    auto *row = new RatePrintList(list->viewport());
+    row->setMode(false, list->width());
+    QObject::connect(row, &RatePrintList::slicingSetting, window, &RatePrintHistory::initailSetting);
+    // leave() sends quit, which closes each row; with WA_DeleteOnClose set below, closing also
+    // deletes it.
+    QObject::connect(window, &RatePrintHistory::quit, row, &QWidget::close);
+    QObject::connect(row, &RatePrintList::h_ParaSetting, window, &RatePrintHistory::initailParameter);
+    QObject::connect(row, &RatePrintList::CallbackDownName, window, &RatePrintHistory::refreshSort);
+    QObject::connect(row, &RatePrintList::getImage, window, &RatePrintHistory::Getimage);
+    QObject::connect(row, &RatePrintList::getFileName, window, &RatePrintHistory::GetFileName);
+    row->fillRow(texts);
+    row->setAttribute(Qt::WA_DeleteOnClose);
+    item->setData(RecordPathRole, jsonPathOf(texts.value(HistoryRows::RecordPath)));
+    list->setItemWidget(item, row);
+    return row;
+}
 } // namespace
 
 RatePrintHistory::RatePrintHistory(QWidget *parent)
@@ -97,7 +150,7 @@
     // the list.
     ui->stackedWidget->setCurrentIndex(2);
     show();
-    // Only on the first load: a reload after a rating change comes through here again and would
+    // Only on the first load: a reload from detailClosed comes through here again and would
     // reduce the same labels once more.
     if (firstLoad) {
         firstLoad = false;
@@ -231,20 +284,7 @@
     for (int i = first; i < rows.size() && i < end; ++i) {
         auto *item = new QListWidgetItem(ui->listWidget_Preview);
         item->setSizeHint(QSize(rowWidth - 20, 60));
-        auto *row = new RatePrintList(ui->listWidget_Preview->viewport());
-        currentRow = row;
-        row->setMode(false, rowWidth);
-        connect(row, &RatePrintList::slicingSetting, this, &RatePrintHistory::initailSetting);
-        // leave() sends quit, which closes each row; with WA_DeleteOnClose set below, closing also
-        // deletes it.
-        connect(this, &RatePrintHistory::quit, row, &QWidget::close);
-        connect(row, &RatePrintList::h_ParaSetting, this, &RatePrintHistory::initailParameter);
-        connect(row, &RatePrintList::CallbackDownName, this, &RatePrintHistory::refreshSort);
-        connect(row, &RatePrintList::getImage, this, &RatePrintHistory::Getimage);
-        connect(row, &RatePrintList::getFileName, this, &RatePrintHistory::GetFileName);
-        row->fillRow(rows[i]);
-        row->setAttribute(Qt::WA_DeleteOnClose);
-        ui->listWidget_Preview->setItemWidget(item, row);
+        currentRow = buildRow(this, item, rows[i]);
         // The share is taken of the rows really present: with first 0, end 12 and 5 records the
         // span is 5, and the first row moves the bar to 60. Measured against 12, a short page
         // would stop well before 100.
@@ -312,9 +352,8 @@
         return;
     QPointer<Privacy> backdrop = raiseBackdrop();
     // Fixed now and handed to the close handler, so the rating goes to the record that was opened
-    // even if detailFileName changes meanwhile. The record is the .json file of the same name.
-    QString recordPath = detailFileName;
-    recordPath.replace(QStringLiteral(".txt"), QStringLiteral(".json"));
+    // even if detailFileName changes meanwhile.
+    const QString recordPath = jsonPathOf(detailFileName);
     detailDialog = new HistoryParameter(this);
     detailDialog->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     detailDialog->initial(entries, preview);
@@ -332,8 +371,8 @@
 }
 
 // Takes the results from the closed dialog. The file name is kept for copying only if the copy
-// button was clicked. A reload follows only when the note or the rating changed; otherwise the
-// list and its page stay as they are.
+// button was clicked. When the note or the rating changed, the record is written and its row
+// replaced; the order of the list, the page and the scroll position stay as they are.
 void RatePrintHistory::detailClosed(const QString &recordPath, int storedRating)
 {
     // Clears the member so that another record can be opened, while the local pointer still serves
@@ -345,8 +384,17 @@
         detailFileName.clear();
     const int rating = detail->currentRating();
     const QString note = detail->currentNote();
-    if (detail->noteChanged || rating != storedRating) {
-        writeRatingBack(decryptJsonFile(recordPath), recordPath, note, rating);
+    if (!detail->noteChanged && rating == storedRating)
+        return;
+    writeRatingBack(decryptJsonFile(recordPath), recordPath, note, rating);
+
+    // Read again rather than taken from the dialog: the row shows what the file holds.
+    const QString recordText = decryptJsonFile(recordPath);
+    QList<HistoryEntryTexts> &shown = filterApplied ? filteredRows : allRows;
+    const int listed = indexOfRecord(allRows, recordPath);
+    const int position = indexOfRecord(shown, recordPath);
+    QListWidgetItem *item = itemOfRecord(ui->listWidget_Preview, recordPath);
+    if (listed < 0 || position < 0 || !item || !HistoryRows::isReadableRecord(recordText)) {
         // initial() appends to allRows and adds a header item, so without this clearing each
         // record would be listed twice. header and currentRow point to widgets of the cleared
         // lists and are reset with them.
@@ -357,13 +405,47 @@
         allRows.clear();
         filteredRows.clear();
         initial(width(), height());
-    }
+        return;
+    }
+
+    const HistoryEntryTexts texts = HistoryRows::entryFromRecord(recordText, recordPath, printerModels);
+    allRows[listed] = texts;
+    if (!filterApplied || criteria.passes(texts)) {
+        shown[position] = texts;
+        // A new widget, since a row keeps the slice settings it has once read.
+        currentRow = buildRow(this, item, texts);
+        return;
+    }
+
+    // The record no longer passes the filter: it leaves the list and the rows after it move up.
+    filteredRows.removeAt(position);
+    if (filteredRows.isEmpty()) {
+        applyFilter();
+        return;
+    }
+    const int R = int(rowsPerPage);
+    pageCount = HistoryRows::pageCount(filteredRows.size(), R);
+    // The last page may have lost its only row; the page before it then opens at its top.
+    const int page = std::min(currentPage, pageCount);
+    const int scrolled = page == currentPage ? ui->scrollArea->verticalScrollBar()->value() : 0;
+    currentPage = page;
+    SetPages(page);
+    // The list stays in view while fillPage runs events, so neither a click on it nor a close may
+    // come in between.
+    loading = true;
+    ui->page_list->setEnabled(false);
+    const int first = (page - 1) * R;
+    if (fillPage(filteredRows, first, first + R) == voz::WaitEnd::Closing)
+        return;
+    ui->page_list->setEnabled(true);
+    ui->scrollArea->verticalScrollBar()->setValue(scrolled);
+    loading = false;
 }
 
 void RatePrintHistory::writeRatingBack(QString recordText, QString recordPath, QString note, int rating)
 {
-    // A failure is only logged; the reload in detailClosed then shows the rating still stored in
-    // the file.
+    // A failure is only logged; detailClosed reads the file again afterwards and so shows the
+    // rating still stored in it.
     if (!HistoryRows::writeRatingBack(recordText, recordPath, note, rating))
         qDebug() << "rating not written back:" << recordPath;
 }
